The window tests compare the X screen with page 0 only after the whole test card has been drawn. A small change to a picture that is already on the screen is never compared, so an update drawn in the wrong place would pass. Please cover that at the opening size and in a window with bars above and below the picture, including that such an update sends less than the whole picture. A failed comparison should also say where the first wrong pixel is, and a black X screen should not count as a match.

The two tests that call wrongPixels both look at the test card as a whole. ShowsThePictureAtFourToThreeWithSharpWholeRows checks the picture at 933 x 700, and ResizedWindowLetterboxesThePicture checks it with 500 rows. In both cases the card covers page 0 completely, so the window has to draw everything. The ordinary case in use is different: a few characters or a small box change while the rest of the picture stays. No comparison with the X screen covers that.

This matters because the backend treats small changes separately. Screen reports changed areas, at most one for each band of text rows, and PictureScaler can draw one such area alone, with the promise that it gives exactly the pixels of a full drawing. A rounding error at the edge of an area, or a rectangle sent to the wrong place, would leave old pixels on the X screen. A full redraw would hide that kind of error.

I therefore want a check that starts from a card that is already shown, makes two changes and compares the whole picture again. The first change is a box from (101, 61) to (138, 79) in colour 12. The second is a word printed at text row 20, column 40. They lie in different bands, so more than one area is involved. The box starts and ends away from the cell grid, which makes the rounding of its edges matter.

The check runs at two scales. At 700 rows each picture row is two window rows, so picture rows 61 to 79 cover window rows 122 to 159 of the picture. In a window of 800 x 700 the doubled picture does not fit, because it needs 933 columns. The largest 4:3 rectangle is 800 x 600, with 50 black rows above and below. There the same box covers rows 105 to 137, so some picture rows appear once and others twice. The existing resize test has its bars left and right, so this size also covers a vertical offset that is not zero.

Comparing pixels alone does not prove that the change is drawn alone, since a backend that repaints everything would pass as well. SdlBackend offers framesShown() and pixelsSent() for tests, and the second is the count for the last frame. Both changes are made before the next present, so I expect exactly one more frame, and I expect it to send fewer pixels than the picture holds. At the opening size that limit is 933 times 700, which is 653100. I do not pin an exact count, because the way the backend merges or rounds its rectangles is its own business.

The comparison itself also needs work. wrongPixels returns a bare count. Suppose the small box never reaches the screen at the opening size while the word does. Columns 101 and 138 are excused by the one-column tolerance, because the neighbouring columns outside the box still have the old stripe colours. That leaves 53 window columns by 38 rows, so the present check would fail with 2014 against 0 and say nothing about the place. The new result is a failure that reads "2014 wrong pixels, the first at picture column 102, row 61", which points straight at the box.

There is a second weakness. For a screen that is entirely black, litArea leaves the Box at its starting values, with x0 and y0 at 1 << 30 and x1 and y1 at -1. The loops in wrongPixels then run zero times and it returns 0, which reads as a perfect match. The size checks that stand before it in both tests catch this today, but the comparison should not depend on its callers for that. With the new lines an empty box is a failure of its own, "nothing but black on the X screen".

A gtest AssertionResult suits both points, because the message travels with the verdict and the callers shrink to one EXPECT_TRUE. I considered keeping the int and adding output parameters for the position, but then each caller would have to build the message itself. The tolerance of one column either side and the exact match of rows stay as they are, so the two existing tests accept and reject the same pictures as before.

The shared part of the two new tests goes into the fixture, next to the comparison. It takes the Box where the picture stood before the change and also expects litArea to give the same Box afterwards. The white frame of the card marks the edge, and neither change touches it, so a difference means that the picture moved or the bars were painted on. Box needs an equality operator for this, and a defaulted one is enough.

Each new test asserts the picture's size before it calls the shared part, so a window that failed to resize stops the test with a clear cause. The shared part also asserts that the second screenshot exists before any pixel of it is read, because screenshot() returns an empty image when it cannot read the screen.

@@ -19,6 +19,8 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    bool operator==(const Box&) const = default;
 };
 
 // Where anything but black is on the X screen.
@@ -70,11 +72,12 @@
 
     RgbImage xScreen() { return server.screenshot(); }
 
-    // Every pixel of the picture on the X screen against page 0: rows by
-    // whole multiples, columns by nearest neighbour (one column either side
+    // Whether every pixel of the picture on the X screen is that of page 0:
+    // rows exactly, columns by nearest neighbour (one column either side
     // allowed where a window column straddles two picture columns).
-    int wrongPixels(const RgbImage& image, const Box& at) {
-        int wrong = 0;
+    ::testing::AssertionResult showsPage0(const RgbImage& image, const Box& at) {
+        if (at.empty()) return ::testing::AssertionFailure() << "nothing but black on the X screen";
+        int wrong = 0, firstColumn = 0, firstRow = 0;
         for (int y = at.y0; y <= at.y1; ++y) {
             const int row = (y - at.y0) * kScreenHeight / at.height();
             for (int x = at.x0; x <= at.x1; ++x) {
@@ -84,10 +87,31 @@
                 for (int c = std::max(0, column - 1); c <= std::min(kScreenWidth - 1, column + 1); ++c) {
                     near = near || kPalette[screen.pixel(c, row)] == got;
                 }
-                wrong += near ? 0 : 1;
+                if (near) continue;
+                if (wrong++ == 0) firstColumn = column, firstRow = row;
             }
         }
-        return wrong;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at picture column " << firstColumn
+                                             << ", row " << firstRow;
+    }
+
+    // Makes two small changes inside the frame of the test card, which the X
+    // screen shows at `shown`: they appear there in one frame of their own.
+    void expectSmallChangesShown(const Box& shown) {
+        const std::uint64_t frames = backend->framesShown();
+        screen.fillBox(101, 61, 138, 79, 12);
+        screen.setTextColors(0, 11);
+        screen.moveCursor(20, 40);
+        screen.printText("small");
+        settle();
+        EXPECT_EQ(backend->framesShown(), frames + 1) << "both changes belong in one frame";
+        EXPECT_LT(backend->pixelsSent(), static_cast<std::uint64_t>(shown.width() * shown.height()))
+            << "the whole picture sent for two small changes";
+        const RgbImage image = xScreen();
+        ASSERT_EQ(image.width, test::XServer::kWidth) << "no screenshot of the X screen";
+        EXPECT_TRUE(litArea(image) == shown) << "the picture moved";
+        EXPECT_TRUE(showsPage0(image, shown));
     }
 
     test::XServer server;
@@ -106,7 +130,7 @@
     // On a 1280 x 1024 screen the window opens at twice the picture.
     EXPECT_EQ(picture.width(), 933);
     EXPECT_EQ(picture.height(), 700);
-    EXPECT_EQ(wrongPixels(image, picture), 0);
+    EXPECT_TRUE(showsPage0(image, picture));
     const auto at = [&](int x, int y) { return image.pixels[(picture.y0 + y) * image.width + picture.x0 + x]; };
     EXPECT_EQ(at(400, 350), kPalette[14]) << "the one-pixel line is two rows high";
     EXPECT_EQ(at(400, 351), kPalette[14]);
@@ -130,7 +154,7 @@
     SDL_GetWindowPosition(backend->window(), &x, &y);
     EXPECT_EQ(picture.x0 - x, (1000 - 667) / 2);
     EXPECT_EQ(picture.y0 - y, 0);
-    EXPECT_EQ(wrongPixels(image, picture), 0);
+    EXPECT_TRUE(showsPage0(image, picture));
 }
 
 // As the line editor waits: it draws its field again before every poll.
@@ -151,5 +175,28 @@
     EXPECT_EQ(backend->framesShown(), frames) << "the same picture drawn again";
 }
 
+TEST_F(XWindow, SmallChangesAreDrawnIntoThePictureAlreadyShown) {
+    drawTestCard(screen);
+    settle();
+    const Box picture = litArea(xScreen());
+    ASSERT_EQ(picture.width(), 933);
+    ASSERT_EQ(picture.height(), 700);
+    expectSmallChangesShown(picture);
+}
+
+TEST_F(XWindow, SmallChangesAreDrawnIntoALetterboxedPicture) {
+    drawTestCard(screen);
+    SDL_SetWindowSize(backend->window(), 800, 700);
+    settle();
+    const Box picture = litArea(xScreen());
+    ASSERT_EQ(picture.width(), 800);
+    ASSERT_EQ(picture.height(), 600) << "800 columns hold the picture at 1.71 rows a row: bars above and below";
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(backend->window(), &x, &y);
+    EXPECT_EQ(picture.x0 - x, 0);
+    EXPECT_EQ(picture.y0 - y, (700 - 600) / 2);
+    expectSmallChangesShown(picture);
+}
+
 }  // namespace
 }  // namespace vren::sdl
